A run can sit out a full wait although there is something to do. libcurl does not always watch an FTP server's data connection, so bytes on such a connection can lie unread for up to 100 ms, turn after turn, which slows the download. Likewise, when the delegate hears of a child's end and has another child end earlier or stop, that child may go unnoticed until the next turn. Both should be dealt with promptly. Silent servers must not cost more turns than today, and paused jobs must stay at about one turn a second.

Each pass of the loop in `downloadAndBlock()` that neither starts newcomers nor sleeps for the speed limit picks a limit, hands it to `pool->wait()` and then calls `turn()`. The limit is `kPausedTurn`, 1000 ms, when all children are paused. It is `kLimitedTurn`, 20 ms, when some transfers wait for the speed limit, and `kTurn`, 100 ms, otherwise. These values are fixed for the whole run, whatever the previous waits have shown.

The comment above `kTurn` already names the weak point: 100 ms is short because libcurl does not always watch an FTP server's data connection. When it does not, no socket ends the wait, and bytes that arrive just after a turn lie unread until the limit runs out. With a fast server the socket's receive buffer probably fills long before that, and then the server has to pause as well. Throughput is then bounded by what one buffer holds per 100 ms, not by the line.

The second delay is in `endWhatIsToEnd()`. It walks `m_active` backwards and ends what is stopped, at its end, or hit by a failure. Each end leads to the delegate's `childHasEnded`, where the delegate may have other children end earlier or make requests. If it picks a child with a higher index, the walk has already passed that child. Neither `endAt` nor a downloader's own `requestStop` wakes the loop, so the child waits for the next turn.

The simplest remedy for the first problem would be a smaller `kTurn`. I reject it, because every run would then pay, including those over watched sockets with a silent server, where 5 ms would mean 200 useless turns a second instead of 10. Shortening the wait by protocol has the same flaw: the scheme says that a connection could be unwatched, not that it is, and an idle FTP server would still be polled at full pace.

The loop can find out for itself. If a wait runs to its limit and the turn after it still brings bytes, nothing announced those bytes, and a shorter wait would have found them sooner. If a wait runs out and the turn brings nothing, the wait was not too long. If the wait ends early, a socket, a wakeup or libcurl's own timer did its job, and there is nothing to learn. So I put the limit into a small class, `TurnPace`, that halves it in the first case, doubles it in the second and leaves it alone in the third, always between `kShortestTurn`, 5 ms, and `kTurn`.

Take an unwatched connection that has new bytes at every turn. Today its waits are 100, 100, 100 ms and so on. With the new rule they are 100, 50, 25, 12, 6 and then 5 ms for as long as bytes keep coming, so the short pace is reached after 193 ms of waiting. When the server then falls silent, the limit goes 5, 10, 20, 40, 80 and back to 100 ms. A server that is silent from the start never leaves 100 ms, because doubling is capped there.

To see whether a turn has brought something, I compare two snapshots of `m_active`, one taken before the wait and one after the turn: the number of children and the sum of their `currentOffset()`. The sum has no meaning as a position, but it grows as soon as any child receives a byte. I do not use the pool's `takeArrived()`, because it resets the counter, and the speed limit's accounting probably relies on that counter.

A child that ends during the turn takes its offset out of the sum, so the sum alone could fall although bytes have arrived. I therefore count a smaller number of children as movement too. That is also the right reading for a short file whose last bytes and end come together after a wait that has run out. It can be wrong when the child was ended for another reason, but then it costs one halving, which the next empty wait undoes. `m_active` does not grow in between, since `startNewcomers()` runs in a pass of its own that ends with `continue`.

Only ordinary turns may teach the pace anything. While all children are paused, an empty wait says nothing about the connections, and the limit stays at 1000 ms. While transfers wait for the speed limit, bytes can come late because the allowance was used up, not because a socket went unwatched. Those turns take the smaller of the learned limit and 20 ms, and do not change the learned limit. I express this as a `TurnKind` so that the choice of the limit and the decision to learn rest on the same value.

Whether a wait has run out I have to measure, since `ConnectionPool::wait()` returns nothing. Two readings of `std::chrono::steady_clock` around the call are enough. If the thread is scheduled late after a socket has ended the wait, the elapsed time may look like a full wait. The result is at most one needless halving, and the next wait that runs out with no progress doubles the limit again. The price per turn is two clock readings and two short sums over the active children.

For the second delay I repeat the walk in `endWhatIsToEnd()` until a pass ends nobody. Take three children A, B and C, in that order, where A is at its end and the delegate answers by having C end at its current offset. Today the walk looks at C, then B, then ends A, and C stays active until a later turn, up to 100 ms later if its connection is quiet. With the repeated walk the second pass finds C and breaks it off in the same turn, and a third pass confirms that nothing is left.

The repetition always terminates, because another pass follows only when the one before it has made `m_active` smaller. An ordinary turn in which nothing ends still takes exactly one pass, and within each pass the order stays backwards as it is now. Waking the pool from the delegate's side would be the alternative, but it costs another turn and puts the burden on each delegate. Checking for due ends only before the wait would work as well, but it would still separate an end from the turn that caused it.

Delegates will notice two things. `loopHasTurned` can come more often while an unwatched connection delivers, at most every 5 ms or so on account of these waits. Busy watched sockets can already turn the loop at short intervals today, so a delegate should cope with that. And `childHasEnded` for a child that another child's end has brought down can come within the same turn, before the next `loopHasTurned`. The sleep while the speed limit allows nothing stays as it is, since a wait for the sockets would end at once there.

A test can pin down the second part directly: a delegate that calls `endAt` or `requestStop` on a later child when an earlier one comes to its end should hear of both ends with no `loopHasTurned` in between. For the pace, a silent server should still see roughly ten turns a second and a paused run about one, which guards against a limit that shrinks without cause. The shortening itself needs a connection that libcurl leaves unwatched, which is hard to force, so I would check that against a local FTP server and keep timing bounds generous.

@@ -3,7 +3,11 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -12,12 +16,81 @@
 namespace {
 
 /// The longest wait of one turn; requests and sockets end it earlier. Short, for libcurl does not always
-/// watch an FTP server's data connection; a paused job has nothing to watch.
+/// watch an FTP server's data connection; while such a one brings something, the waits become shorter still
+/// (TurnPace). A paused job has nothing to watch.
 constexpr std::chrono::milliseconds kTurn{100};
+constexpr std::chrono::milliseconds kShortestTurn{5};
 constexpr std::chrono::milliseconds kPausedTurn{1000};
 
 /// While the speed limit has connections wait.
 constexpr std::chrono::milliseconds kLimitedTurn{20};
+
+/// What holds a turn's transfers back, if anything does.
+enum class TurnKind : std::uint8_t {
+    ordinary, ///< nothing: what has arrived is read
+    limited,  ///< some wait for the speed limit
+    paused,   ///< all are paused
+};
+
+/// How far the children in the pool are, all together.
+struct Progress {
+    std::size_t children = 0;
+    std::int64_t bytes = 0; // the sum of their offsets: no place in a file, but it grows with each byte
+};
+
+Progress progressOf(const std::vector<CurlDownloader*>& active) {
+    Progress progress;
+    progress.children = active.size();
+    for (const CurlDownloader* child : active)
+        progress.bytes += child->currentOffset();
+    return progress;
+}
+
+/// How long the turns of one run wait at the most.
+///
+/// When a wait has run out and the turn after it brings something all the same, libcurl did not watch the
+/// connection: the bytes lay there, and a shorter wait would have found them earlier. So each such wait
+/// halves the next one. Each that has run out for nothing doubles it again, up to kTurn, so that a silent
+/// server costs no more turns than it must. A wait that was ended early says nothing.
+class TurnPace {
+public:
+    /// Waits for `pool`. `before` is how far the children are now.
+    void wait(ConnectionPool& pool, TurnKind kind, const Progress& before) {
+        const auto limit = longest(kind);
+        const auto begun = std::chrono::steady_clock::now();
+        pool.wait(limit);
+        const bool hasRunOut = std::chrono::steady_clock::now() - begun >= limit;
+        // What comes late for a pause or the speed limit is no sign of an unwatched connection.
+        m_isTelling = hasRunOut && kind == TurnKind::ordinary;
+        m_before = before;
+    }
+
+    /// The turn after the wait is over. `after` is how far the children are that have not ended.
+    void noteTurn(const Progress& after) {
+        if (!m_isTelling)
+            return;
+        // The bytes of a child that has ended are missing from the sum; its end came late as well.
+        const bool hasMoved = after.children < m_before.children || after.bytes > m_before.bytes;
+        m_longest = hasMoved ? std::max(m_longest / 2, kShortestTurn) : std::min(m_longest * 2, kTurn);
+    }
+
+private:
+    std::chrono::milliseconds longest(TurnKind kind) const {
+        switch (kind) {
+        case TurnKind::paused:
+            return kPausedTurn;
+        case TurnKind::limited:
+            return std::min(m_longest, kLimitedTurn);
+        case TurnKind::ordinary:
+            break;
+        }
+        return m_longest;
+    }
+
+    std::chrono::milliseconds m_longest = kTurn; // of an ordinary turn
+    Progress m_before;
+    bool m_isTelling = false; // whether the last wait says something about the connections
+};
 
 } // namespace
 
@@ -56,6 +129,7 @@
     if (!pool)
         return;
     m_owner.take();
+    TurnPace pace;
     while (hasWork()) {
         if (m_hasNewcomers.exchange(false)) {
             startNewcomers(*pool);
@@ -66,9 +140,14 @@
             endTurn(*pool, CURLE_OK);
             continue;
         }
-        const auto usual = pool->areSomeWaiting() ? kLimitedTurn : kTurn;
-        pool->wait(areAllPaused() ? kPausedTurn : usual);
+        auto kind = TurnKind::ordinary;
+        if (areAllPaused())
+            kind = TurnKind::paused;
+        else if (pool->areSomeWaiting())
+            kind = TurnKind::limited;
+        pace.wait(*pool, kind, progressOf(m_active));
         turn(*pool, {});
+        pace.noteTurn(progressOf(m_active));
     }
     // What was stopped may be silent: the next download does not go on with its connections.
     if (m_shared.lock()->isStopped)
@@ -147,15 +226,21 @@
 }
 
 void CurlMulti::endWhatIsToEnd(ConnectionPool& pool, int failure) {
-    for (std::size_t i = m_active.size(); i-- > 0;) { // backwards, for each end takes one out
-        CurlDownloader& child = *m_active[i];
-        if (child.applyRequests() < 0)
-            breakOff(pool, child, CURLE_ABORTED_BY_CALLBACK);
-        else if (child.isAtItsEnd())
-            breakOff(pool, child, CURLE_OK);
-        else if (failure != CURLE_OK)
-            breakOff(pool, child, failure);
-    }
+    // The delegate hears of each end, and may then stop a child that was looked at before, or have it end
+    // earlier. Nothing wakes the loop for that, so all are looked at again until none has ended.
+    std::size_t before = 0;
+    do {
+        before = m_active.size();
+        for (std::size_t i = before; i-- > 0;) { // backwards, for each end takes one out
+            CurlDownloader& child = *m_active[i];
+            if (child.applyRequests() < 0)
+                breakOff(pool, child, CURLE_ABORTED_BY_CALLBACK);
+            else if (child.isAtItsEnd())
+                breakOff(pool, child, CURLE_OK);
+            else if (failure != CURLE_OK)
+                breakOff(pool, child, failure);
+        }
+    } while (m_active.size() < before);
 }
 
 void CurlMulti::breakOff(ConnectionPool& pool, CurlDownloader& child, int result) {
